When a track leaves the history list, the tracks behind it move down, but the selected track and the track the track map shows keep their old positions and end up naming a different recording. This happens both when saving into a full list and when deleting. Both positions should stay with their track for as long as it is on the list.

Saving into a full list also drops the oldest track even when another record has no points and is about to go anyway. Drop the pointless records first, and give up the oldest track only when all five have points. The suggested "未命名" name must not repeat the name of a track that stays.

The history list is an array of up to five records, and the track state refers to tracks in it by index: `g.selected` for the list screen and `g.current` for the track map. An index only means something while the record under it stays put. `remove_at` closes the gap by copying every later record one place down, so removing any track but the last changes what the later indices mean.

`remove_at` does carry the shown flags along, because `g.shown` is parallel to the records and moves in the same loop. It touches neither `g.selected` nor `g.current`. `gvm_hmi_track_delete` only handles the case where the selection falls off the end, and `add_recording` handles no case at all.

This matters because a save does not need the list screen. The route request stores the current recording when it is switched on and has at least two points, and the off-track warning looks up its track through `current`. If that save drops the oldest of five while the track map is in use, the warning probably starts measuring the car against the neighbouring track.

Here is an example with five stored tracks A to E, all with points, `current` at 2 (track C), and a recording F. Today the save removes A, and the list becomes B, C, D, E, F. `current` is still 2, which is now D. With the new code `current` becomes 1, which is C again, and the list itself comes out exactly the same.

The second weakness is the order of work in `add_recording`. It makes room first by calling `remove_at(0)` on a full list, then copies the recording in, and only after that sweeps out the records whose `count` is zero or less. A record without points would have freed a place by itself, but the oldest good track has already gone by then.

Take A, B, C, D, E where C has no points, `current` is 3 (D), and F is saved. Today A is dropped, F is appended and C is swept out, which leaves B, D, E, F: four tracks, and A is lost for nothing. `current` stays 3 and names F. With the new code only C leaves, the list is A, B, D, E, F, and `current` becomes 2, which is still D.

Both problems are easier to solve if the decision is separated from the moving. `leaving_for_new_track` answers which tracks have to go for a new one: every record without points, plus the oldest when the list is full and no such record was found. `remove_tracks` then takes that set and packs the survivors in one pass, keeping their order. It clears the freed records and their flags, updates the count and returns it. Deletion uses the same function with a set of one.

I could keep `remove_at` and just decrement the two indices inside it. That would mend the indices, but the sweep would still have to move ahead of the drop, and several pointless records would still mean several rounds of copying records of 8044 bytes. The more important reason is that the default name needs to know who leaves before anything moves, and a function that removes as it goes cannot answer that.

That name dependency is easy to overlook. `gvm_hmi_default_track_name` assumes that a full list always loses its first track, so it starts comparing at index 1. Once the oldest can survive, that assumption would offer "未命名1" while a surviving track 0 already bears it. The comparison therefore covers all indices and skips exactly the tracks in the leaving set. If the five bear "未命名1" to "未命名5" and only the third has no points, the suggestion is "未命名3".

I consult the leaving set for names only when the list is full. With four stored tracks or fewer, one of the five numbers is always free, so there is no need to release the name of a pointless record early, and the suggestion stays what it is today. On a full list at least one track leaves, so at most four names are taken and the loop always finds a free one.

The index arithmetic lives in `follow_track`: it subtracts the number of leaving tracks in front of the index. Values outside the list are left alone, which is essential because `GVM_NO_TRACK` is 5 and must not turn into 4 when a track is dropped. If the indexed track itself leaves, the index lands on the track that takes its place. For a dropped oldest track that means index 0 stays 0, as it does now. I do not reset `current` to `GVM_NO_TRACK` in that case, because I would first have to check that every reader copes with a null track.

On deletion the neighbour rule keeps its meaning: the track that moves into the deleted place is shown, or the one before it when the deleted track was the last. After `remove_tracks`, `i < left` says the same as the present `i < n - 1`. The selection can still be one past the end when the deleted last track was the selected one, so the existing clamp and the empty-list reset stay. What changes is a deletion in front of the selection: with five tracks, deleting index 1 while 3 is selected leaves the selection at 2, the same track, instead of at 3, the next one.

The other results of a save hold. The new record still gets its point count clamped, its `flag` cleared and its shown flag set to 0. A pointless record in a list that is not full still goes during the save. The recording itself cannot be an empty entry, because a recording without points is not stored in the first place, so no sweep is needed after the copy.

A test should pin a save into a full list with `current` and `selected` in the middle, at 0, and with `selected` at `GVM_NO_TRACK`. It should also save into a full list with a pointless record in the middle and check the surviving order, the shown flags, the count of five and the suggested name. For deletion, it should cover an index before, at and after the selection, and the last remaining track, which must still end with `GVM_NO_TRACK` and the focus on `GVM_TRACKS_BACK`.

@@ -1,9 +1,12 @@
 // The history track list: the last five finished tracks, oldest first.  A
 // finished recording enters it under its default name (the local time of
-// the fix, or "未命名" 1 to 5 without one) or a typed one; the sixth drops
-// the oldest; a track without points is never kept.  Delete, rename and
-// the shown flags the list screen writes back.
+// the fix, or "未命名" 1 to 5 without one) or a typed one.  Records without
+// points make room for it first; the oldest is dropped only when all five
+// have some.  The selected track and the track map's track stay with their
+// records when others leave.  Delete, rename and the shown flags the list
+// screen writes back.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -22,6 +25,9 @@
 constexpr int k_name_units = 20;  // 19 characters and the terminator
 constexpr int k_unnamed_last = 5;
 
+// The stored tracks that leave the list, by their index before they do.
+using track_set = std::array<bool, GVM_HISTORY_TRACKS>;
+
 // Copies a name of at most 19 characters; the rest of the field is zero.
 void put_name(char16_t* dst, const char16_t* src) {
     int n = 0;
@@ -48,28 +54,53 @@
     if (gvm_gps_track* t = gvm_hmi_history_track(i)) std::memset(t, 0, sizeof *t);
 }
 
-// Track i and its shown flag leave; the ones behind move down; the freed
-// last record and its flag are cleared.
-void remove_at(int i) {
-    const int n = gvm_hmi_history_track_count();
-    if (i < 0 || i >= n) return;
-    for (int k = i; k + 1 < n; ++k) {
-        std::memcpy(gvm_hmi_history_track(k), gvm_hmi_history_track(k + 1), sizeof(gvm_gps_track));
-        g.shown[static_cast<size_t>(k)] = g.shown[static_cast<size_t>(k + 1)];
-    }
-    clear_track(n - 1);
-    g.shown[static_cast<size_t>(n - 1)] = 0;
-    set_count(n - 1);
+// An index into the n stored tracks moves down with its track.  When that
+// track leaves itself, the index names the one that takes its place; an
+// index outside the list (GVM_NO_TRACK) stays.
+void follow_track(int16_t& index, const track_set& leaving, int n) {
+    if (index < 0 || index >= n) return;
+    const auto gone = std::count(leaving.begin(), leaving.begin() + index, true);
+    index = static_cast<int16_t>(index - gone);
+}
+
+// The leaving tracks and their shown flags go; the others close up in their
+// order, the selected and the current index with them; the freed records
+// and their flags are cleared.  Returns the number of tracks left.
+int remove_tracks(const track_set& leaving) {
+    const int n = gvm_hmi_history_track_count();
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+        if (leaving[static_cast<size_t>(i)]) continue;
+        if (left != i) {
+            std::memcpy(gvm_hmi_history_track(left), gvm_hmi_history_track(i), sizeof(gvm_gps_track));
+            g.shown[static_cast<size_t>(left)] = g.shown[static_cast<size_t>(i)];
+        }
+        ++left;
+    }
+    for (int i = left; i < n; ++i) {
+        clear_track(i);
+        g.shown[static_cast<size_t>(i)] = 0;
+    }
+    follow_track(g.selected, leaving, n);
+    follow_track(g.current, leaving, n);
+    set_count(left);
+    return left;
+}
+
+// The tracks that make room for a new one: every record without points; the
+// oldest only when the list is full and all of its tracks have some.
+track_set leaving_for_new_track() {
+    track_set leaving{};
+    const int n = gvm_hmi_history_track_count();
+    for (int i = 0; i < n; ++i) leaving[static_cast<size_t>(i)] = gvm_hmi_history_track(i)->count <= 0;
+    if (n == GVM_HISTORY_TRACKS && std::count(leaving.begin(), leaving.end(), true) == 0) leaving[0] = true;
+    return leaving;
 }
 
 void add_recording() {
     const gvm_gps_track* rec = gvm_hmi_recording_track();
     if (!rec || !gvm_hmi_history_track(0)) return;
-    int n = gvm_hmi_history_track_count();
-    if (n >= GVM_HISTORY_TRACKS) {
-        remove_at(0);
-        n = GVM_HISTORY_TRACKS - 1;
-    }
+    const int n = remove_tracks(leaving_for_new_track());
     gvm_gps_track* t = gvm_hmi_history_track(n);
     std::memcpy(t, rec, sizeof *t);
     t->count = std::clamp<int16_t>(t->count, 0, GVM_GPS_TRACK_POINTS);
@@ -77,8 +108,6 @@
     t->name[k_name_units - 1] = 0;
     g.shown[static_cast<size_t>(n)] = 0;
     set_count(n + 1);
-    for (int i = gvm_hmi_history_track_count() - 1; i >= 0; --i)
-        if (gvm_hmi_history_track(i)->count <= 0) remove_at(i);
 }
 
 bool recording_has_points() {
@@ -112,13 +141,15 @@
         put_name(g.new_name, gvm_gps_format_local_time_name());
         return;
     }
-    // The oldest of five is about to be dropped: its name is free again.
-    const int n = gvm_hmi_history_track_count();
-    const int first = n == GVM_HISTORY_TRACKS ? 1 : 0;
+    // Five stored tracks can hold all five names: those of the tracks about
+    // to make room are free again.  A shorter list always has a free one.
+    const int n = gvm_hmi_history_track_count();
+    const track_set leaving = n == GVM_HISTORY_TRACKS ? leaving_for_new_track() : track_set{};
     for (int k = 1; k <= k_unnamed_last; ++k) {
         gvm_hmi_format_text(g.new_name, k_name_units, "%s%d", u"未命名", k);
         bool taken = false;
-        for (int i = first; i < n && !taken; ++i) taken = same_name(gvm_hmi_history_track(i)->name, g.new_name);
+        for (int i = 0; i < n && !taken; ++i)
+            taken = !leaving[static_cast<size_t>(i)] && same_name(gvm_hmi_history_track(i)->name, g.new_name);
         if (!taken) break;
     }
     g.new_name[k_name_units - 1] = 0;
@@ -141,16 +172,18 @@
     const int n = gvm_hmi_history_track_count();
     const int i = index;
     if (i >= n) return;
-    if (i < n - 1) {
-        remove_at(i);
+    track_set leaving{};
+    leaving[static_cast<size_t>(i)] = true;
+    const int left = remove_tracks(leaving);
+    // The neighbour shown: the track now in its place, else the one before.
+    if (i < left) {
         g.shown[static_cast<size_t>(i)] = 1;
-    } else {
-        remove_at(i);
-        if (i > 0) g.shown[static_cast<size_t>(i - 1)] = 1;
+    } else if (i > 0) {
+        g.shown[static_cast<size_t>(i - 1)] = 1;
     }
     gvm_hmi_screens_save(GVM_SAVE_HISTORY_TRACKS);
     if (gvm_settings* s = gvm_hmi_get_settings()) s->map_changed = 1;
-    const int left = gvm_hmi_history_track_count();
+    // The selected track was the last one and is gone: the one before it.
     if (g.selected == left) g.selected = static_cast<int16_t>(left - 1);
     if (left == 0) {
         g.selected = GVM_NO_TRACK;
